Several metrics server tests accept an answer once its first 15 characters read "HTTP/1.1 200 OK". A request sent in pieces, one whose client has closed its sending side, a connection held at the limit and a queued crowd could all get a wrong length or a cut-off body without any failure. Please have these tests check the whole answer, byte for byte. Please also cover a server whose document changes size between requests, including one of nearly a megabyte fetched by GET and HEAD, so that stale lengths or lost pieces show up.

The tests for requests in pieces, for connections held at the limit and for the queued crowd all judge success the same way. They read the answer to its end, take `substr(0, 15)` and compare that with "HTTP/1.1 200 OK". That proves the status and nothing after it. The bytes have already been read, so the tests throw away evidence they hold.

The gap matters most in these tests because they exercise unusual paths. A head that trickles in one byte at a time, a client that has shut its sending side, and a connection that waited while another was refused are the situations where answer handling could go wrong. If a fault dropped the body on one of them, the status line would still be right and the test would still pass.

Take the request sent in pieces, with the fixture's `body` of "up 1\n". Suppose the server answered with "Content-Length: 5" and then closed after "up". The present check sees the 15 characters "HTTP/1.1 200 OK" and passes. With the full comparison the expected text ends in "up 1\n", the received text ends in "up", and the test fails on the missing three bytes.

I want the expected text built in one place, because the server under test is not always constructed with the same content type. `Start` passes a long type with a version and a charset, while the crowd test builds its own server with "text/plain". A static `OkHead` that takes the content type and the length covers both, and `OkAnswer` applies it to what `Start` serves. Pasting the literal head into each test would work too, but every copy would then have to be kept in step with the others.

The content type that `Start` passes becomes the fixture constant `kContentType`, with the same text. Otherwise the helper would need a second copy of that string, and a later change to one of them would make the tests fail for a reason that has nothing to do with the server. `OkAnswer` takes its length from `body.size()`, so it also holds for a test that sets `body` before calling `Start`.

`HttpRequest` already splits an answer into status, head and body, and it might look like the simpler tool. It does not fit here, because it sends its own complete request. These tests need a raw `TestConnection` to control when the bytes go out and when the sending side closes. `ReadToEnd` also reports whether the peer closed, and I check that too for the requests in pieces and the held connections. An answer followed by a connection left open would be a fault as well, since the server promises to close after every answer.

In the crowd test I keep the counting style, so one comparison of `answered` with `queued` still settles the result. Only the condition gets stricter: a connection counts when its bytes equal the whole answer for "up 1\n" with a length of 5. I build that text once before the loop, since it is the same for every client. The wording of the comment there changes to say that the answers are complete.

The second need is a document whose size varies. The fixture's render returns `body`, and changing that string from the test's thread while the server runs would touch data that the server's thread also reads. So the new test builds its own server, whose render picks a text from a constant list by an atomic index. Nothing is modified except the index, and no lock is needed.

The order of the cases is deliberate: small, large, large by HEAD, then small again. The last text, "up 0\nbusy 12\n", is 13 bytes long. If a length were kept from an earlier answer, the 5 of the first text or the 988890 of the large one would appear instead. The HEAD case has to announce 988890 bytes and deliver none of them. That relies on HEAD taking its length from a render, which is what the header's description of GET and HEAD suggests and what I still have to confirm against the existing expectations.

For the large text I use 50000 numbered sample lines rather than one repeated character. With a repeated character, a block sent twice in place of another block of the same size would go unnoticed. With numbered lines, the comparison catches a piece that is lost, repeated or moved. The size probably makes the server write in more than one go, though that depends on the socket buffers, so the test claims only that the bytes arrive intact. The neighbouring test of a client that never reads uses 32 MiB and covers the opposite outcome, where the answer is not fully delivered.

Two practical details remain for that test. I set `responseTimeout` to 10 s so that a busy machine does not turn a slow transfer into a failure, which matches the default limit of `ReadToEnd`. I also compare the bytes inside `EXPECT_TRUE` with a message giving the method and sizes, because `EXPECT_EQ` would print two texts of nearly a megabyte on a mismatch. The check is just as strict.

The final index must equal the number of cases, which pins one render for each request, HEAD included. If the server rendered once too often, `at()` would throw instead of reading past the list, and a render that throws costs only that connection its answer, so the test would fail cleanly. The list and the index are locals, whereas `server` belongs to the fixture and outlives them, so the test resets the server before it returns. The expected header order and spelling should be the ones the server already produces for a plain GET, and nothing in the server itself has to change.

@@ -39,7 +39,7 @@
                 // many requests should have reached rendering.
                 return body;
             },
-            "text/plain; version=0.0.4; charset=utf-8", limits);
+            kContentType, limits);
     }
     // Three connections is the limit that the over-the-limit and crowd tests fill.
     static MetricsServer::Limits Short() {
@@ -58,6 +58,16 @@
         return limits;
     }
     int port() const { return server->Port(); }
+    // The head of a 200 answer, up to and with the empty line, for a document of `length` bytes.
+    static std::string OkHead(const std::string& contentType, std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    }
+    // All that a GET of /metrics receives from the server that Start makes.
+    std::string OkAnswer() const { return OkHead(kContentType, body.size()) + body; }
+
+    // What Start serves body as.
+    static constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 
     std::string body = "up 1\n";
     std::atomic<int> renders{0};
@@ -113,17 +123,20 @@
             ASSERT_TRUE(connection.Send(std::string(1, c)));
             std::this_thread::sleep_for(1ms);
         }
-        // The first 15 characters are exactly "HTTP/1.1 200 OK", enough to show the status without
-        // comparing headers.
-        EXPECT_EQ(connection.ReadToEnd().bytes.substr(0, 15), "HTTP/1.1 200 OK");
+        // The whole answer is compared: a right status line does not show that the body came.
+        const TestConnection::Received received = connection.ReadToEnd();
+        EXPECT_TRUE(received.closed);
+        EXPECT_EQ(received.bytes, OkAnswer());
     }
     {
         TestConnection connection(port());
         ASSERT_TRUE(connection.Send("GET /metrics HTTP/1.1\r\n\r\n"));
         // Shutting the sending side makes the server read end-of-stream right after a complete
-        // head; it must still answer.
+        // head; it must still answer, and in full.
         connection.CloseSending();
-        EXPECT_EQ(connection.ReadToEnd().bytes.substr(0, 15), "HTTP/1.1 200 OK");
+        const TestConnection::Received received = connection.ReadToEnd();
+        EXPECT_TRUE(received.closed);
+        EXPECT_EQ(received.bytes, OkAnswer());
     }
     {
         // Half a request and then the end of sending: nothing to answer.
@@ -216,7 +229,9 @@
     for (auto& connection : held) {
         // The extra CRLF ends the head that was started with the request line.
         ASSERT_TRUE(connection->Send("\r\n"));
-        EXPECT_EQ(connection->ReadToEnd().bytes.substr(0, 15), "HTTP/1.1 200 OK");
+        const TestConnection::Received received = connection->ReadToEnd();
+        EXPECT_TRUE(received.closed);
+        EXPECT_EQ(received.bytes, OkAnswer());
     }
     held.clear();
     // Clearing closes the client sockets; the server must notice all three before the final
@@ -312,11 +327,55 @@
     EXPECT_LE(open, MetricsServer::kAcceptsPerTurn + 1); // the first one, if not done yet
     // Releases every remaining render at once: the crowd plus the first request.
     allow(queued + 1);
-    // Every one of them is answered all the same.
+    // Every one of them is answered in full all the same.
+    const std::string answer = OkHead("text/plain", 5) + "up 1\n";
     int answered = 0;
     for (auto& c : crowd)
-        answered += c->ReadToEnd().bytes.substr(0, 15) == "HTTP/1.1 200 OK";
+        answered += c->ReadToEnd().bytes == answer;
     EXPECT_EQ(answered, queued);
+    // Before the render's state goes.
+    server.reset();
+}
+
+TEST_F(MetricsServerTest, EachAnswerCarriesTheLengthAndTheBodyOfItsOwnRender) {
+    // 988890 bytes of numbered lines, so that a piece lost, repeated or moved shows.
+    std::string large;
+    for (int i = 0; i < 50000; ++i)
+        large += "sample{n=\"" + std::to_string(i) + "\"} 1\n";
+    struct Case {
+        std::string method;
+        std::string text;
+    };
+    // Small, large and small again: a length or bytes kept from an earlier answer would show.
+    const std::vector<Case> cases = {
+        {"GET", "up 1\n"},
+        {"GET", large},
+        {"HEAD", large},
+        {"GET", "up 0\nbusy 12\n"},
+    };
+    std::atomic<std::size_t> next{0};
+    MetricsServer::Limits limits = Patient();
+    // The large answer may take its time on a busy machine.
+    limits.responseTimeout = 10s;
+    // Each render returns the text of the next case; one render too many throws in at().
+    server = std::make_unique<MetricsServer>(
+        kLoopback, [&] { return cases.at(next++).text; }, "text/plain", limits);
+    for (const Case& c : cases) {
+        TestConnection connection(port());
+        ASSERT_TRUE(connection.Send(c.method + " /metrics HTTP/1.1\r\n\r\n"));
+        const TestConnection::Received received = connection.ReadToEnd();
+        // HEAD announces the length of the text but does not carry it.
+        std::string expected = OkHead("text/plain", c.text.size());
+        if (c.method == "GET")
+            expected += c.text;
+        EXPECT_TRUE(received.closed) << c.method << " of " << c.text.size() << " bytes";
+        // Not EXPECT_EQ, which would print both texts whole when they differ.
+        EXPECT_TRUE(received.bytes == expected)
+            << c.method << " of " << c.text.size() << " bytes: received "
+            << received.bytes.size() << ", expected " << expected.size();
+    }
+    // One render for each request, HEAD included.
+    EXPECT_EQ(next.load(), cases.size());
     // Before the render's state goes.
     server.reset();
 }
